The summary tests read items through `items::summarize` alone. The same work is also offered in two steps, `items::read_item_text` and `items::place_item`, for callers that keep what a text says apart from where the file lies, and these tests call neither. A text step that leaked a path, or a folder's type applied too early, could go unnoticed here. Please cover both steps: they should agree with `summarize` on the texts these tests summarize. The first step's paths, title, type and attachment count should be checked by themselves, as should the type that each folder kind gives on placing.

The local `summarize` helper passes a root, the "plans" folder, a folder kind, a path and a text to `items::summarize` and returns the result. The tests around it compare that finished summary, or one field of it, with an expected value. That describes the end result well, but it says nothing about the intermediate value a caller holds when it uses the two-step form.

The items header declares that form with a clear contract. `read_item_text` gives no paths, gives the type as an Other folder would, and counts attachments only when the front matter lists them. `place_item` then adds the paths, the folder kind's type for an item that tells none, and the disk count for an unlisted folder item. A caller that keeps an `ItemText` and places it later depends on that division of work, so the division deserves checks of its own.

The cheapest broad coverage is inside the helper. It can build one `items::ItemFile`, call `items::summarize`, then run the same text through `read_item_text` and `place_item` and expect an equal `ItemSummary`. Every text that goes through the helper is then compared both ways, and the helper still returns the one-call result, so the existing expectations keep their meaning. `EXPECT_EQ` is usable here because it doesn't return from the function, whereas `ASSERT_EQ` can't be used in a function that returns a value.

That comparison is not enough by itself. `items::summarize` is probably written as the two steps in a row, in which case the equality holds almost by construction. It still catches a later divergence between the two routes, but it can't tell which step did what. If the text step filled in a path that the place step then overwrote, both routes would still agree. For that reason I also look at the `ItemText` directly, through a small `read_text` helper that takes the same path and text arguments as `summarize`.

The item in `EveryFieldOfAFolderItem` is the best place to check the paths. Today its only comparison is the whole summary against `expected`, with `md_path` "plans/BUG-x/README.md" among the values. After that comparison I clear `md_path` and `folder`, reset `item_dir`, and compare the first step's summary with what is left. Comparing the whole struct is stronger than three separate path checks, because it also shows that the other fields already come from the text. This item lists one attachment, so `lists_attachments` has to be true as well.

Attachments are where the two steps differ most. For "plans/FEAT-x/README.md" with `attachments: none`, the present test expects a count of 2 from `summarize`, because a plain word is no list and the files on disk are counted. The first step should report `lists_attachments` as false and a count of 0 for the same text, and placing the item then brings the count to 2. With `attachments: [x, y, z]` the first step should already say true and 3, and placing should leave that alone.

The empty list needs its own row. Both `attachments: []` and a front matter without the key give a count of 0 in the first step, and only the flag separates them. If the flag were wrong for the empty list, placing would count the disk and give 2 where the answer is 0. A small table of text, flag and count keeps these four cases together, and printing the text on failure shows which row broke.

The title belongs to the first step even when it falls back to a name, since `read_item_text` receives the `ItemFile` and the title is not among the things `place_item` is documented to add. The existing title table already holds the useful cases, such as the text "no heading" giving "FEAT-x-login". I ask the first step for the title in the same loop instead of repeating the table. The loop gains braces, and its present check stays as it is.

The folder kind needs a separate test, because the last checks before it deal with a file whose name already says bug. I use "plans/notes.md" with the text "plain words\n", where neither the name nor the body should suggest a type. The first step should give no type. Placing that one reading in a Features, Bugs or Tasks folder should give Feature, Bug or Task, and a Mixed or Other folder should leave it without a type.

The opposite case belongs beside it. A text with `type: task` has told its type, so the first step gives Task and all five folder kinds must leave it alone. Without this row, a `place_item` that let the folder kind overwrite a known type would satisfy the untyped row and break items in the wrong folder. Both readings are made once, before the loop, and placed five times. That is how a caller that keeps readings would use them, and it works because `place_item` takes the `ItemText` by value and so copies a constant one.

I considered a set of tests for the two steps apart from the summary tests, with their own texts and folders. That would repeat most of the fixtures here and could drift from the one-call cases. Keeping both forms on the same inputs makes it obvious that they describe the same items. I also leave `items::summarize` as the value the helper returns, because replacing it with the two-step result would hide the one-call route behind a single comparison.

These checks follow the contract in the header and the behaviour the tests already establish. The one assumption I make beyond that is that Mixed and Other give no type, which fits the optional return value of `type_of_kind` and is worth confirming against its code. The opening comment should mention the two steps, and the helper's comment should say that each text is read both ways, so that a failure inside the helper is not a surprise.

@@ -1,4 +1,4 @@
-// Reading an item file into its summary.
+// Reading an item file into its summary, in one call and in two steps.
 #include "repo/items/items.h"
 
 #include "fixtures.h"
@@ -14,11 +14,22 @@
 // agendo folder is always "plans" here, and its kind matters only where nothing nearer tells the
 // type. Title, status and counts come from the text passed in, which is why many files on disk are
 // left empty. The disk is needed for the attachments of an item whose front matter has no list of
-// them.
+// them. Each text is also read and placed in two steps, which has to give the same summary.
 ItemSummary summarize(const test::TempFolder& repo, std::string_view md, std::string_view text,
                       FolderKind kind = FolderKind::Mixed)
 {
-    return items::summarize(repo.path(), repo.path() / "plans", kind, repo.path() / md, text);
+    const fs::path plans = repo.path() / "plans";
+    const items::ItemFile file(repo.path() / md);
+    const ItemSummary whole = items::summarize(repo.path(), plans, kind, file, text);
+    EXPECT_EQ(items::place_item(items::read_item_text(file, text), repo.path(), plans, kind, file), whole)
+        << md << "\n" << text;
+    return whole;
+}
+
+// The first of the two steps alone: what the text and the file's name say, before the item is placed.
+items::ItemText read_text(const test::TempFolder& repo, std::string_view md, std::string_view text)
+{
+    return items::read_item_text(repo.path() / md, text);
 }
 
 }  // namespace
@@ -55,6 +66,14 @@
     expected.approved = true;
     expected.approved_on = "2024-02-03";
     EXPECT_EQ(summarize(repo, "plans/BUG-x/README.md", text), expected);
+
+    // The first step gives all of it but the paths.
+    const items::ItemText unplaced = read_text(repo, "plans/BUG-x/README.md", text);
+    EXPECT_TRUE(unplaced.lists_attachments);
+    expected.md_path.clear();
+    expected.item_dir.reset();
+    expected.folder.clear();
+    EXPECT_EQ(unplaced.summary, expected);
 }
 
 TEST(ItemsSummary, AttachmentCountFromListElseFromDisk)
@@ -75,6 +94,24 @@
     // The entries are counted as listed, without asking whether such files exist; none of these
     // three does.
     EXPECT_EQ(summarize(repo, md, "---\nattachments: [x, y, z]\n---\n").attachment_count, 3u);
+
+    // The first step leaves the files on disk uncounted. It tells an empty list from a missing one
+    // by the flag, as both have a count of zero.
+    const struct {
+        std::string_view text;
+        bool lists;
+        std::uint32_t count;
+    } cases[] = {
+        {"---\ntitle: T\n---\n", false, 0},
+        {"---\nattachments: []\n---\n", true, 0},
+        {"---\nattachments: none\n---\n", false, 0},
+        {"---\nattachments: [x, y, z]\n---\n", true, 3},
+    };
+    for (const auto& c : cases) {
+        const items::ItemText unplaced = read_text(repo, md, c.text);
+        EXPECT_EQ(unplaced.lists_attachments, c.lists) << c.text;
+        EXPECT_EQ(unplaced.summary.attachment_count, c.count) << c.text;
+    }
 
     repo.put("plans/flat.md", "");
     repo.put("plans/attachments/c.pdf", "c");  // the agendo folder's own files belong to no flat item
@@ -100,7 +137,11 @@
         {"plans/my.notes.md", "# \n# Later\n", "my.notes"},
         {"plans/FEAT-x-login/README.md", "no heading", "FEAT-x-login"},
     };
-    for (const auto& c : cases) EXPECT_EQ(summarize(repo, c.md, c.text).title, c.title) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(summarize(repo, c.md, c.text).title, c.title) << c.text;
+        // The first step knows the file's name, so it already settles the title.
+        EXPECT_EQ(read_text(repo, c.md, c.text).summary.title, c.title) << c.text;
+    }
 }
 
 TEST(ItemsSummary, WithoutFrontMatterTheTypeComesFromElsewhere)
@@ -120,3 +161,30 @@
     EXPECT_TRUE(invalid.has_front_matter);
     EXPECT_EQ(invalid.item_type, ItemType::Bug);
 }
+
+TEST(ItemsSummary, FolderKindGivesTheTypeOnlyWhenPlaced)
+{
+    test::TempFolder repo;
+    const items::ItemFile file(repo.put("plans/notes.md", ""));
+    const fs::path plans = repo.path() / "plans";
+    // Neither the name nor the words tell a type, so the folder decides. A type in the front matter
+    // is kept in every folder.
+    const items::ItemText untyped = items::read_item_text(file, "plain words\n");
+    const items::ItemText task = items::read_item_text(file, "---\ntype: task\n---\n");
+    EXPECT_EQ(untyped.summary.item_type, std::nullopt);
+    EXPECT_EQ(task.summary.item_type, ItemType::Task);
+
+    const struct {
+        FolderKind kind;
+        std::optional<ItemType> type;
+    } cases[] = {
+        {FolderKind::Features, ItemType::Feature}, {FolderKind::Bugs, ItemType::Bug},
+        {FolderKind::Tasks, ItemType::Task},       {FolderKind::Mixed, std::nullopt},
+        {FolderKind::Other, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(items::place_item(untyped, repo.path(), plans, c.kind, file).item_type, c.type) << to_text(c.kind);
+        EXPECT_EQ(items::place_item(task, repo.path(), plans, c.kind, file).item_type, ItemType::Task)
+            << to_text(c.kind);
+    }
+}
